The INI write fuzz target only ever calls WriteKey. CIniFileCntl also offers WriteKeys, which promises to set several keys as WriteKey does, in order, in one replacement of the file, and this target never tries that promise. Extend the target so that every input also exercises WriteKeys. A refused call must leave the file untouched even when only the last value is bad, no temporary file may remain, and for plain names an accepted call must give the same bytes as writing the keys singly. Existing saved inputs must keep their meaning.

The target makes one change per input, `ini.WriteKey(section.c_str(), key.c_str(), value.c_str())`, and judges the file afterwards. It checks that no ".tmp" file is left, that the write is refused exactly when `refusable` is true, and that a refusal changes nothing. None of these checks is ever applied to `WriteKeys`, although the class declares it right next to `WriteKey`.

The declaration of `WriteKeys` makes a precise promise: it sets every key as `WriteKey` does, in order, in one replacement of the file. That promise can be tested without a second model of the INI format, because `WriteKey` itself is the reference. If I apply the same settings one at a time to a copy of the same file, the resulting bytes must match.

The part that one `WriteKey` call can't reach is a refusal in the middle of a batch. `WriteKey` has only one value, so it either takes it or refuses it. `WriteKeys` can meet a value with a line feed after it has already handled good ones, and then none of the good ones may reach the file. So the value from the input belongs at the end of the batch, behind settings whose values are always acceptable.

Order matters as well, so I want the same key twice in a batch. The first setting gives the input's key the value "replaced", and the last one gives it the input's own value. A `WriteKeys` that applied settings in the wrong order, or added a second line for a key it had just added, would then end with different bytes from the writes made one by one.

The settings in between should touch keys that are really in the file. The target already has `others`, which is probably the set of names the reader found there, minus the one being written. I take up to four of them, and only plain names, because a name the writer cannot write as the reader reads it would make the comparison about something else. They get the values "other1", "other2" and so on, so a mix-up between keys also shows.

The obvious alternative is to draw the extra settings from the `FuzzedDataProvider`. That would give the fuzzer more freedom, but the input layout is written down in the file's opening comment, and any extra draw would shift what a saved input means. Building the batch from what the input already yields keeps every saved input's section, key, value and file as they are. I think that is worth more than a few independently chosen names, since the file content already varies the names freely.

Take the file "[a]\nx=1\ny=2\n" with section "a", key "x" and value "5". Today the target sets `x` to 5 and `WriteKeys` is not called at all. With the batch, the settings are x=replaced, y=other1 and x=5, in that order. Both `WriteKeys` and three separate `WriteKey` calls should leave "[a]\nx=5\ny=other1\n", and the target aborts if the two results differ by a single byte.

Now take the same file with the value "5\n6". Today `refusable` is true, `WriteKey` has to return false, and the file must still equal `before`. In the new case `WriteKeys` gets two good settings and then the bad one, and it must also return false with the file unchanged. An implementation that saved as it went along would leave x=replaced behind, and this check would catch it.

The checks after a write are the same for both functions, so I move them into one helper that takes the name of the call it judges. Copying them would invite the two versions to drift apart. The existing conditions stay as strict as they are: temporary file first, then refusal against `refusable`, then unchanged content after a refusal. The helper also returns the content after the write, which the batch comparison needs.

`Fail` currently prints "WriteKey: " in front of every message, which would be misleading for a fault in the batch call. I give it a second parameter that defaults to "WriteKey", so the messages of the present checks read exactly as before, and batch faults start with "WriteKeys: " instead. The single writes that serve as reference are judged by the same helper under the name `WriteKey`, so a fault there is not blamed on the batch.

The batch works on a scratch file of its own. The checks that follow in `LLVMFuzzerTestOneInput` still read the main file through `ini` and expect the result of the one `WriteKey` call there, so the batch must not touch it. I run the batch right after the first outcome check and before the return for a refused write, because inputs that are refused are exactly the ones that test all-or-nothing. A plain `WriteKey` fault is still reported first.

I compare bytes only when the names are plain. A key with a line feed adds lines of its own, and an implementation that holds the file as lines while it applies a batch could treat those differently from one that rereads the file between writes. I don't read the declaration as settling that case, so I leave it out of the byte comparison. The refusal, unchanged-file and temporary-file checks still run for such names, since none of them depends on what the names look like.

Each accepted input now costs more: one `WriteKeys` call and at most six further `WriteKey` calls, each replacing a file. The scratch directory lies on a memory file system where there is one, so I expect this to be bearable, and the limit of four other keys keeps it bounded. Reading the whole file back after every reference write is extra work too, but it makes sure that each step on the reference side is itself accepted and clean.

What the target should pin down, then, is an accepted batch that equals the same writes made singly, a batch refused because of its last value, and a batch refused because the file is missing. In the last case the helper also requires that no file has appeared. Whether `WriteKeys` meets all of this still has to be confirmed by running the target, but each expectation follows from what its declaration says, and I add none beyond that.

@@ -23,6 +23,12 @@
 // Input (FuzzedDataProvider): section, key and value from the front, each
 // ended by "\" and another byte ("\\" stands for "\"); whether the file
 // exists, then the two bytes of ConsumeFileBytes; the rest is the file.
+//
+// Every input also makes one WriteKeys call, on a file of its own with the
+// same bytes. Its settings take no input bytes (see BatchOf), so that saved
+// inputs keep their meaning. The call is refused, and leaves no trace, just
+// as WriteKey; when all names are plain, an accepted call leaves the very
+// bytes that one WriteKey call per setting, in order, leaves.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +46,14 @@
 constexpr size_t kMaxNameChars = 300;
 constexpr size_t kMaxValueChars = 1100;
 constexpr size_t kMaxCheckedKeys = 64;
+constexpr size_t kMaxBatchOthers = 4;  // keys of the file set along in a WriteKeys call
 constexpr size_t kPiece = CIniFileCntl::kPieceChars;
 constexpr size_t kName = CIniFileCntl::kNameChars;
 
 using SettingName = std::pair<std::string, std::string>;  // section, key
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "WriteKey: %s\n", what.c_str());
+[[noreturn]] void Fail(const std::string& what, const char* call = "WriteKey") {
+  std::fprintf(stderr, "%s: %s\n", call, what.c_str());
   std::abort();
 }
 
@@ -148,6 +155,68 @@
   return names;
 }
 
+// Makes path the file of the input: these bytes, or no file.
+void PlaceFile(const std::string& path, bool fileExists, const std::string& bytes) {
+  std::remove(path.c_str());
+  if (fileExists) fuzzscratch::WriteFile(path, bytes);
+}
+
+// Checks what holds after every write, whichever call made it: no temporary
+// file, refused exactly when refusable, and a refusal changes nothing.
+// Returns the file's content after the write.
+std::string CheckOutcome(const char* call, const std::string& path, bool fileExists, const std::string& before,
+                         bool refusable, bool written) {
+  bool exists = false;
+  const std::string after = fuzzscratch::ReadFile(path, &exists);
+  bool tempExists = false;
+  fuzzscratch::ReadFile(path + ".tmp", &tempExists);
+  if (tempExists) Fail("temporary file left behind", call);
+  if (written == refusable) Fail(written ? "write accepted that should be refused" : "write refused", call);
+  if (!written && (exists != fileExists || (exists && after != before))) {
+    Fail("refused write changed the file", call);
+  }
+  return after;
+}
+
+// The settings of the WriteKeys call: the input's key with a value that the
+// last setting replaces, some other plain keys of the file, and last the
+// input's own setting, so that a refused value comes after accepted ones.
+// The settings point into the arguments, which must outlive them.
+std::vector<IniSetting> BatchOf(const std::string& section, const std::string& key, const std::string& value,
+                                const std::set<SettingName>& others) {
+  std::vector<IniSetting> batch;
+  batch.push_back({section.c_str(), key.c_str(), "replaced"});
+  for (const SettingName& name : others) {
+    if (batch.size() > kMaxBatchOthers) break;
+    if (!IsPlainName(name.first, false) || !IsPlainName(name.second, true)) continue;
+    batch.push_back({name.first.c_str(), name.second.c_str(), "other" + std::to_string(batch.size())});
+  }
+  batch.push_back({section.c_str(), key.c_str(), value});
+  return batch;
+}
+
+// Makes the WriteKeys call on a file of its own and compares an accepted one
+// with the same settings written one by one.
+void CheckBatch(const std::vector<IniSetting>& batch, bool fileExists, const std::string& before, bool refusable) {
+  const std::string path = fuzzscratch::Path("Batch.conf");
+  PlaceFile(path, fileExists, before);
+  CIniFileCntl ini(path.c_str());
+  const bool written = ini.WriteKeys(batch);
+  const std::string together = CheckOutcome("WriteKeys", path, fileExists, before, refusable, written);
+  if (!written) return;
+  for (const IniSetting& setting : batch) {
+    if (!IsPlainName(setting.section, false) || !IsPlainName(setting.key, true)) return;
+  }
+
+  PlaceFile(path, fileExists, before);
+  std::string oneByOne = before;
+  for (const IniSetting& setting : batch) {
+    const bool set = ini.WriteKey(setting.section, setting.key, setting.value.c_str());
+    oneByOne = CheckOutcome("WriteKey", path, true, oneByOne, false, set);
+  }
+  if (together != oneByOne) Fail("file differs from the one written key by key", "WriteKeys");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,8 +228,7 @@
   const bool fileExists = in.ConsumeBool();
   const std::string before = fuzzscratch::ConsumeFileBytes(in);
   const std::string path = fuzzscratch::Path("Quorvand.conf");
-  std::remove(path.c_str());
-  if (fileExists) fuzzscratch::WriteFile(path, before);
+  PlaceFile(path, fileExists, before);
 
   const std::vector<ReaderLine> lines = ReaderView(before, key);
   CIniFileCntl ini(path.c_str());
@@ -169,17 +237,10 @@
   const auto othersBefore = ReadAll(ini, others);
 
   const bool written = ini.WriteKey(section.c_str(), key.c_str(), value.c_str());
-  bool exists = false;
-  const std::string after = fuzzscratch::ReadFile(path, &exists);
-  bool tempExists = false;
-  fuzzscratch::ReadFile(path + ".tmp", &tempExists);
-  if (tempExists) Fail("temporary file left behind");
   const bool refusable = !fileExists || value.find('\n') != std::string::npos;
-  if (written == refusable) Fail(written ? "write accepted that should be refused" : "write refused");
-  if (!written) {
-    if (exists != fileExists || (exists && after != before)) Fail("refused write changed the file");
-    return 0;
-  }
+  CheckOutcome("WriteKey", path, fileExists, before, refusable, written);
+  CheckBatch(BatchOf(section, key, value, others), fileExists, before, refusable);
+  if (!written) return 0;
   if (IsPlainName(key, true) && ReadAll(ini, others) != othersBefore) Fail("another key changed");
 
   const bool checkable = IsPlainName(section, false) && IsPlainName(key, true) &&
